Copying a value into CVOKPtrAutoDeleteObject goes wrong when the value is itself a holder. A CVOKPtrVoid, CVOKPtrPtrVoid, CVOKPtrObject, CVOKPtrArrayString or CVOKPtrPtrAutoDeleteObject arrives without its pointer. An owning holder inside another owning holder is lost when the outer one is copy-constructed or passed to AssignFromHolder: its inner value lands one level too high, or nothing arrives if it was empty. SetFrom on the same outer holder keeps the level. Copies should keep the pointer and the nesting, and an object held without ownership should accept a pointer from a source of its own class too.

CVOKPtrAutoDeleteObject promises that assigning a value gives it a copy of that value. SetFrom creates an object of the source's run-time class, calls SetFrom on that new object, and passes it to Hold. This is right for numbers and texts, whose classes know how to assign themselves. It goes wrong when the source is a holder, and it does so in two separate ways.

The first way concerns the plain pointer holders. CVOKPtrVoid, CVOKPtrPtrVoid, CVOKPtrObject, CVOKPtrArrayString and CVOKPtrPtrAutoDeleteObject declare no SetFrom of their own, so copy->SetFrom(source) ends in the one they inherit from CVOKObject. That root operation knows nothing about the pointer member of CVOKPtrTyped, so it cannot carry the pointer over, and it probably answers FALSE. Because Hold runs whatever the result was, the owning holder ends up with a new holder of the right class that is empty.

The second way concerns nesting. SetFrom takes the object out of a source that is a CVOKPtrAutoDeleteObject, and it does this exactly once. The copy constructor, however, already passes other.m_object, and AssignFromHolder already passes other->m_object. If that object is an owning holder too, SetFrom takes it apart a second time, and one level of nesting disappears.

A concrete case for the pointer: let p be the address of some variable, let v be CVOKPtrVoid(p), and let owner be empty. Today owner.SetFrom(&v) leaves owner with a CVOKPtrVoid whose GetTyped is null. With the change, owner holds a CVOKPtrVoid whose GetTyped is p, and the call answers TRUE.

A concrete case for the nesting: outer holds an inner CVOKPtrAutoDeleteObject, which holds an mDWORD of 5. Today the copy constructor gives a holder that holds the mDWORD 5 directly, whereas SetFrom(&outer) on an empty holder gives a holder with a holder with the 5. If inner is empty, the copy constructor produces an empty holder, because SetFrom sees a holder without an object and returns TRUE without doing anything. With the change, both routes give an inner holder, filled or empty as in the source.

For the nesting, the simplest cure is to pass the holder itself in both places, so that SetFrom is the only code that takes an object out of a holder. The recursion then works at any depth: the new inner holder receives the source's inner holder through its own SetFrom, which again removes one level. The alternative is to forbid SetFrom from unwrapping at all, but then every ordinary assignment from one owning holder to another would start to nest, and callers rely on the present meaning.

AssignFromHolder also has a branch for a missing holder, which calls SetFrom(nullptr). SetFrom starts with the same IsValidPointer test and answers TRUE without changing anything, so passing other straight through covers that case and the separate branch is no longer needed.

For the pointers, the natural home would be a SetFrom override in each of the five classes, as CVOKPtrWnd has. That changes class declarations that the rest of the program includes, and it also changes what direct assignment to such a holder does everywhere. The fault I want to cure is in how the owning holder copies, so I keep the cure there, in a small local function that copies a value into a target and falls back to the target's own SetFrom.

That function asks for the target's exact run-time class and not merely for its kind. A class derived from CVOKPtrObject with its own record may bring its own SetFrom, and that one should keep deciding. The source only needs to be of the class or derived from it, which DYNAMIC_DOWNCAST checks through the records. When a clone is made, the two classes are the same anyway, since the copy is created from the source's record.

The pointer is read with GetTyped and stored with Attach. GetPtr would be wrong for CVOKPtrPtrVoid, because that override always answers null although Attach has stored something. Attach follows the rule of each class, and for these five the outcome is always the given pointer, null included. Its argument is evaluated before any Clear inside Attach, so a holder assigned from itself keeps its pointer.

The branch for an object that is held but not owned has the same weakness, since it calls m_object->SetFrom(source) directly. If m_object is a CVOKPtrVoid and the source is another one, the pointer is not taken over there either. I route this branch through the same function, so the object keeps its address and class and receives the pointer. A source of a different class still goes to the object's own SetFrom, exactly as now.

Callers can notice two differences. An assignment from one of the five pointer holders now answers TRUE, even when the source is empty, because an empty holder has been copied faithfully. And a copied nested holder now has the extra level it should have. Any subclass of CVOKPtrAutoDeleteObject that overrides SetFrom still has to be checked, because AssignFromHolder now hands it the holder and not the object, and so does any subclass whose record does not descend from CVOKPtrAutoDeleteObject, because SetFrom would not unwrap it.

Ownership does not change. A copied pointer holder refers to the same thing as its source and deletes nothing, which matches CVOKPtrWnd, while a nested owning holder gets a clone of its own, so each object still has a single owner. One consequence needs care: if the source points at the object that the target is about to delete, the new holder keeps a dangling address. That is the usual risk of a non-owning pointer, and its lifetime stays the caller's business.

Tests should assign each of the five classes to an owning holder and compare GetTyped of the copy with the source, with CVOKPtrPtrVoid checked by GetTyped and not GetPtr. They should also hold a CVOKPtrVoid with HoldObject and FALSE, assign another one, and check that the address of the held object is unchanged. For nesting, the copy constructor, AssignFromHolder and SetFrom should give the same shape for a filled and an empty inner holder, and the inner holder of the copy must not be the same object as the source's.

@@ -11,8 +11,11 @@
 // Gives pointers the behaviour of values. Null tests and comparisons are written once in CVOKPtr
 // against the virtual GetPtr, so a holder takes part by overriding that call. Class holders turn
 // an ID or a name into a class through the class registry and keep the bare pointer. The owning
-// holder clones: SetFrom creates an object of the source's class, copies the values into it and
-// passes it to Hold. The helpers near the end read the pointer out of either sort of holder.
+// holder clones: SetFrom creates an object of the source's class, copies the value into it with
+// CopyHeldValue and passes it to Hold. A holder can be such a value too: the clone of an owning
+// holder is an owning holder with a clone of its own, and the clone of a plain pointer holder
+// refers to the same thing as its source. The helpers near the end read the pointer out of either
+// sort of holder.
 IMPLEMENT_DYNCREATE(CVOKPtr, CVOKObject)
 IMPLEMENT_DYNCREATE(CVOKPtrVoid, CVOKPtr)
 IMPLEMENT_DYNCREATE(CVOKPtrPtrVoid, CVOKPtr)
@@ -116,6 +119,39 @@
 
 // --- Owning holders ------------------------------------------------------------------
 
+namespace {
+
+// Hands the bare pointer of one plain pointer holder to another. FALSE, with the target untouched,
+// when the target is not exactly a Holder or the source is no kind of Holder.
+template <class Holder>
+BOOL CopyBarePointer(CVOKObject* target, const CVOKObject* source) {
+  // The exact class is asked for: a derived class with a record of its own may have a SetFrom of
+  // its own, and that one has to decide then.
+  if (target->GetRuntimeClass() != Holder::GetThisClass()) return FALSE;
+  const Holder* from = DYNAMIC_DOWNCAST(Holder, source);
+  if (from == nullptr) return FALSE;
+  // GetTyped and not GetPtr, which answers null for a CVOKPtrPtrVoid whatever it holds. Attach
+  // stores null too, so an empty source gives an empty target.
+  static_cast<Holder*>(target)->Attach(from->GetTyped());
+  return TRUE;
+}
+
+// Copies the source's value into the target; both must exist. The plain pointer holders have no
+// SetFrom of their own, and the root's knows nothing of their pointer, so they are served here.
+// Only the pointer is copied: target and source then refer to the same thing, and neither owns it.
+// Every other target takes the source through its own SetFrom.
+BOOL CopyHeldValue(CVOKObject* target, const CVOKObject* source) {
+  if (CopyBarePointer<CVOKPtrVoid>(target, source)) return TRUE;
+  if (CopyBarePointer<CVOKPtrPtrVoid>(target, source)) return TRUE;
+  if (CopyBarePointer<CVOKPtrObject>(target, source)) return TRUE;
+  if (CopyBarePointer<CVOKPtrArrayString>(target, source)) return TRUE;
+  // Points to an owning holder without owning it, so the holder pointed to is not cloned.
+  if (CopyBarePointer<CVOKPtrPtrAutoDeleteObject>(target, source)) return TRUE;
+  return target->SetFrom(source);
+}
+
+}  // namespace
+
 CVOKObject* VOKCreateObjectOfClass(const CRuntimeClass* runtimeClass, const CRuntimeClass* required) {
   if (runtimeClass == nullptr) return nullptr;
   CObject* created = runtimeClass->CreateObject();
@@ -146,7 +182,9 @@
     : CVOKPtrAutoDeleteObjectBase<CVOKObject>() {
   // Clones the object instead of sharing the pointer: two owners of one object would each delete
   // it.
-  SetFrom(other.m_object);
+  // The holder is passed and not its object: SetFrom takes the object out of one holder, so an
+  // object that is an owning holder itself would be taken apart as well and lose a level.
+  SetFrom(&other);
 }
 
 // The copy is made before the held object is replaced: the source may be the
@@ -159,16 +197,19 @@
     source = holder->m_object;
     if (source == nullptr) return TRUE;
   }
-  // An object that is held but not owned is written in place: it keeps its address and its class,
-  // and its own SetFrom decides whether the source fits.
-  if (m_object != nullptr && !m_owns.GetValue()) return m_object->SetFrom(source);
+  // An object that is held but not owned is written in place: it keeps its address and its class.
+  // A plain pointer holder takes the pointer of a source of its own class; in every other case the
+  // object's own SetFrom decides whether the source fits.
+  if (m_object != nullptr && !m_owns.GetValue()) return CopyHeldValue(m_object, source);
   if (source == m_object) return TRUE;
   CVOKObject* copy = VOKCreateObjectOfClass(source->GetRuntimeClass(), nullptr);
   if (copy == nullptr) {
     Clear();
     return FALSE;
   }
-  const BOOL result = copy->SetFrom(source);
+  // A source that is an owning holder at this point was the object of another one. The copy is then
+  // a holder too, and its SetFrom clones the next level.
+  const BOOL result = CopyHeldValue(copy, source);
   // Takes place even when copying the values failed, so FALSE can come with a new, partly filled
   // object. Only a failed creation empties the holder.
   Hold(copy, TRUE);
@@ -176,8 +217,9 @@
 }
 
 BOOL CVOKPtrAutoDeleteObject::AssignFromHolder(const CVOKPtrAutoDeleteObject* other) {
-  if (!IsValidPointer(other)) return SetFrom(nullptr);
-  return SetFrom(other->m_object);
+  // SetFrom takes the object out of the holder itself; doing it here as well would flatten a holder
+  // inside the holder. A missing holder is a missing source to SetFrom and changes nothing.
+  return SetFrom(other);
 }
 
 BOOL CVOKPtrAutoDeleteObject::Assign(const CVOKObject* object) { return SetFrom(object); }
